In the match statistics, a home match counts as an away match when the stored home team name has a stray blank at either end or a doubled blank between words. Goals scored and conceded are then swapped. Such a name should still be recognised as the club's, so that home results count the right way round.

The side the club played on is decided by `clubInCasa`, which compares `squadraCasa` with `club` through `QString::compare` and `Qt::CaseInsensitive`. Letter case is forgiven, but every blank counts. The result goes into `inCasa`, which selects whether `golCasa` or `golOspite` becomes `gol_fatti`. There is no third outcome: a home name that fails the comparison silently makes the club the away side. The comment above `inCasa` even says that one space is enough.

Take the club "Polisportiva Mare" and a stored home name "Polisportiva Mare " with a trailing blank, in a match that ended 2-1. At present the comparison fails, `inCasa` is false, and the row gets 1 goal scored and 2 conceded. The match outcome is probably derived from these two numbers, so a win would show as a defeat and the match totals would be wrong as well. With both names normalised before the comparison, `inCasa` is true and the row gets 2 scored and 1 conceded. A home name of "polisportiva  mare", with two blanks inside, also matches.

I use `QString::simplified()` on both names, because it strips white space at the ends and reduces each inner run to one blank. `StringUtility::trim` would handle the ends only and leave the doubled blank inside as a mismatch. Removing all blanks would go too far, since "Mare Blu" and "Mareblu" could be two different teams. Both sides need the treatment, because the club's name may carry a stray blank just as the typed team name may. I normalise inside the comparison and not on `p.sq_casa`, so the displayed name stays as it is stored.

A name that really differs must still make the club the away side, so the comment above `inCasa` has to state the new rule. One corner changes along the way: an empty club name now matches a home name made only of blanks, where it already matched an empty one. A test should pin a trailing blank, a doubled inner blank combined with different letter case, a stray blank in the club argument, and a name that lacks the blank between its words, which must remain a mismatch.

@@ -135,10 +135,16 @@
     return from.isValid() ? SqlDate::toJulian(from) : std::numeric_limits<double>::infinity();
 }
 
-// The club is at home when the home team carries its name, in whatever letter case it was typed.
+// The club is at home when the home team carries its name, in whatever letter case and with
+// whatever stray blanks either of the two was typed.
 bool clubInCasa(const QString &squadraCasa, const QString &club)
 {
-    return squadraCasa.compare(club, Qt::CaseInsensitive) == 0;
+    // Blanks at the ends are dropped and a run of them between words counts as one. A missing
+    // blank still makes a different name: "Mare Blu" is not "Mareblu". Only the comparison uses
+    // these forms; the rows keep the names as stored.
+    const QString casa = squadraCasa.simplified();
+    const QString nostra = club.simplified();
+    return casa.compare(nostra, Qt::CaseInsensitive) == 0;
 }
 
 // A sum of fractions carries rounding noise; a value within a hair of a half is taken as that half
@@ -309,8 +315,8 @@
         const int golCasa = st.integer(6);
         const int golOspite = st.integer(7);
         // The stored goals are by home and away side; this flag turns them into scored and
-        // conceded. A home name that differs from the club's, even by a space, makes the club the
-        // away side.
+        // conceded. A home name that differs from the club's by more than letter case and stray
+        // blanks makes the club the away side.
         const bool inCasa = clubInCasa(p.sq_casa, club);
         p.gol_fatti = inCasa ? golCasa : golOspite;
         p.gol_subiti = inCasa ? golOspite : golCasa;
